The projection edge tests accept too much when input is invalid. A non-finite coordinate passes with any exception or any finite result, and nothing checks what "GED" does with one. Most range limits are probed from one end only, and a set-up that raises could leave changed parameters unnoticed.

Wanted:
- one refusal code for non-finite input in all classes but "GED", which returns it as it stands
- the untested ends of the ranges for the correcting classes and UTM, and TMR's lower easting
- a "MER" point with both coordinates out of range
- unchanged parameters after a set-up that raises

The projections themselves stay as they are.

The weakest spot is the loop that feeds `nan`, `inf`, huge and ordinary values through `Projected` and `Unprojected`. It has one check, that the result is finite, and it skips that check for "GED". Its catch block swallows any `std::exception` with the remark that a clear error is fine. That suits finite input such as 1e308, but it is too lenient for a coordinate that is not a number.

The projection header is more specific than the test. It says that a non-finite X or Y raises one particular error in every class but "GED", and that "GED" takes any input as it stands. So the test should tell three cases apart: the identity, non-finite input to the other classes, and finite input to those classes. Only the last may end in either a point or an error.

Take x = `nan` and y = 0.0 in the forward direction of any class but "GED". Under the present lines, a conversion that quietly turned the NaN into a finite easting passes, and so does one that raised a complaint about a failed iteration. Under the new lines the first fails because nothing was raised, and the second fails because its code differs from the refusal code. The header rules out both outcomes.

Now take x = `inf` and y = 7.0 with "GED". Today nothing about the result is looked at, so raising, returning zero or returning the input all pass. The new lines require that nothing is raised, that X is still infinite and that Y is still 7.0. NaN never equals itself, so the comparison treats two NaN values as the same; otherwise the NaN rows would fail even for a perfect identity.

For the refusal code I do not want to write a four-digit number that I would have to guess. I take it from one refused conversion, "GEC" with a NaN longitude, assert that it is not empty, and require the same four characters everywhere else. This states what the header promises, that the classes agree on one error. Comparing whole messages would be too strict, because the detail after the code probably differs between classes.

The second gap is in the ranges. In the loop over the correcting classes, the latitude is compared with a point at `limit`, the longitude goes past the top with 7.5, the easting runs to 2e9 and the northing runs down to -2e9. The opposite ends are not tried there. A correction clamps at two bounds, and a sign slip in one of them is a plausible mistake that a one-ended test lets through.

For the missing ends I compare two inputs that must be corrected to the same place. Latitude -2.0 must end as `-limit` does, and longitude -4.0 as -pi does. Eastings of -1e9 and -2e9 must agree, and so must northings of 1e9 and 2e9. I also compare 7.5 with 2*pi, since the present line only looks for the warning and never checks where the point went. The header gives -pi to 2*pi as the longitude range and says that corrections go to the nearest limit.

I cannot assume that each class yields a point at the opposite end. A projection that shows only part of the globe may well refuse a point on its far side, even when that point lies exactly on a limit. The comparison therefore looks first at how both conversions ended. If the two codes differ, the check fails. If both were refused with the same code, they are alike and there is no point to compare. If both gave a point, X and Y must be equal and the warning must be present.

That calls for a small record of how a conversion ended: the point, the warnings and the code it raised. I fill the warnings through the overload that hands them to the caller, not through `getErrorMessage`. They then clearly belong to that single conversion, and the caller's overload gets exercised as well. The non-finite loop can use the same record, so its try and catch go away, while the existing finiteness check stays for finite input that gives a point.

UTM and TMR need plain assertions, because they raise where other classes correct. The UTM lines check longitude 7, easting 50000 and northing -1 against 0211, 0215 and 0216. I add longitude -4, easting 2e6 and northing 2e7 with the same codes, and latitude -85 in zone -33, which should give 0210. The new values are far outside any plausible UTM bound, so the checks do not depend on whether a bound is inclusive. For TMR the present line goes one metre past the upper end of `EastingRange`, and its mirror image below the false easting of 1000 must give 0215 too.

One combination deserves a case of its own, a point with both coordinates out of range. For "MER" I convert longitude 7.5 with latitude 2.0. It should report two warnings, 0240 and 0241. Since the easting of a Mercator map depends only on the longitude and the northing only on the latitude, X must match the point with only the longitude out of range, and Y the point with only the latitude out. A valid conversion with the same warnings object must then leave it empty, because the header says that it is cleared first.

The random set-up test has a similar blind spot. It catches whatever `SetUp` raises and carries on. The header promises that the new values are tried on a copy and that a set-up which raises leaves the projection as it was. I take `getParams` before each attempt and compare all fifteen values in the catch block. If a raising set-up had already stored a new central meridian, today's lines would simply go on with it, whereas the new ones report the class and the attempt.

I considered hostile parameters as well, such as a NaN central meridian, but nothing I know of the program says how `SetUp` treats them, so a test would only be a guess. I also do not claim that conversions after random set-ups give finite points, because the header makes no such promise. Expectations should rest on the documented contract or on behaviour that the tests already pin down.

No existing check is loosened. The non-finite loop keeps its values, both directions and the finiteness rule, and the other places only gain assertions. On failure, a trace in that loop names the class, the direction and both inputs, and the range checks name the class and the end that failed. What still has to be confirmed by running the suite is that each class honours the header at these ends; a failure there would point at the projection and not at the test.

@@ -33,6 +33,52 @@
   q.Zone = zone;
   p->SetUp(q);
   return p;
+}
+
+// How one conversion ended: its point and warnings, or the code it raised.
+struct Ending {
+  TGIS_Coordinate point;
+  std::string warnings;
+  std::string raised;
+};
+
+Ending endOf(const TGIS_ProjectionAbstract& p, bool inverse, const TGIS_Coordinate& c) {
+  Ending e;
+  TGIS_ProjectionWarnings w;
+  e.raised = raisedMessage([&] { e.point = inverse ? p.Unprojected(c, w) : p.Projected(c, w); }).substr(0, 4);
+  e.warnings = w.Text;
+  return e;
+}
+
+// Input past a limit must end as input at that limit, or further past it,
+// does. When it gives a point, the warning of the correction comes along.
+void expectCorrectedAlike(const Ending& over, const Ending& same, const std::string& warning,
+                          const std::string& where) {
+  EXPECT_EQ(over.raised, same.raised) << where;
+  if (!over.raised.empty()) return;
+  EXPECT_NE(over.warnings.find(warning), std::string::npos) << where;
+  EXPECT_EQ(over.point.X, same.point.X) << where;
+  EXPECT_EQ(over.point.Y, same.point.Y) << where;
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameParams(const TGIS_ProjectionParams& a, const TGIS_ProjectionParams& b) {
+  return a.Zone == b.Zone && sameValue(a.CentralMeridian, b.CentralMeridian) &&
+         sameValue(a.OriginLatitude, b.OriginLatitude) &&
+         sameValue(a.FalseEasting, b.FalseEasting) &&
+         sameValue(a.FalseNorthing, b.FalseNorthing) &&
+         sameValue(a.StandardParallel_1, b.StandardParallel_1) &&
+         sameValue(a.StandardParallel_2, b.StandardParallel_2) &&
+         sameValue(a.ScaleFactor, b.ScaleFactor) &&
+         sameValue(a.LongitudeOfCenter, b.LongitudeOfCenter) &&
+         sameValue(a.LatitudeOfCenter, b.LatitudeOfCenter) &&
+         sameValue(a.Azimuth, b.Azimuth) &&
+         sameValue(a.LongitudeOfPoint_1, b.LongitudeOfPoint_1) &&
+         sameValue(a.LatitudeOfPoint_1, b.LatitudeOfPoint_1) &&
+         sameValue(a.LongitudeOfPoint_2, b.LongitudeOfPoint_2) &&
+         sameValue(a.LatitudeOfPoint_2, b.LatitudeOfPoint_2);
 }
 
 // ------------------------------------------------------------------- UTM
@@ -108,7 +154,12 @@
   EXPECT_EQ(raisedMessage([&] { p->Projected(pt(7, 0.5)); }).substr(0, 4), "0211");
   EXPECT_EQ(raisedMessage([&] { p->Unprojected(pt(50000, 100)); }).substr(0, 4), "0215");
   EXPECT_EQ(raisedMessage([&] { p->Unprojected(pt(500000, -1)); }).substr(0, 4), "0216");
+  // The other ends of the same ranges.
+  EXPECT_EQ(raisedMessage([&] { p->Projected(pt(-4, 0.5)); }).substr(0, 4), "0211");
+  EXPECT_EQ(raisedMessage([&] { p->Unprojected(pt(2e6, 100)); }).substr(0, 4), "0215");
+  EXPECT_EQ(raisedMessage([&] { p->Unprojected(pt(500000, 2e7)); }).substr(0, 4), "0216");
   auto s = utm(-33);
+  EXPECT_EQ(raisedMessage([&] { s->Projected(deg(15, -85)); }).substr(0, 4), "0210");
   // A northing that maps beyond 80.5 degrees south.
   EXPECT_EQ(raisedMessage([&] { s->Unprojected(pt(500000, 10000000 - 9000000)); }).substr(0, 4), "0225");
   // Zone 0 inverts in the zone of the central meridian 177 E.
@@ -144,6 +195,7 @@
   EXPECT_NEAR(origin.X, 0.2, 1e-12);
   EXPECT_NEAR(origin.Y, 0.3, 1e-12);
   EXPECT_EQ(raisedMessage([&] { p->Unprojected(pt(1000 + p->EastingRange + 1, 2000)); }).substr(0, 4), "0215");
+  EXPECT_EQ(raisedMessage([&] { p->Unprojected(pt(1000 - p->EastingRange - 1, 2000)); }).substr(0, 4), "0215");
 }
 
 // ------------------------------------------------- corrections by class
@@ -194,6 +246,18 @@
   EXPECT_EQ(mer->getErrorMessage(), "0240 Latitude out of scope - corrected.");
   EXPECT_NEAR(mer->Unprojected(pole).Y, 1.5664330036649108, 1e-12);
   EXPECT_EQ(mer->getErrorMessage(), "");
+  // Both coordinates out of range: each is corrected and leaves its warning.
+  TGIS_ProjectionWarnings both;
+  const TGIS_Coordinate corner = mer->Projected(pt(7.5, 2.0), both);
+  EXPECT_EQ(both.Count, 2);
+  EXPECT_NE(both.Text.find("0240"), std::string::npos);
+  EXPECT_NE(both.Text.find("0241"), std::string::npos);
+  EXPECT_EQ(corner.X, mer->Projected(pt(7.5, 0.3)).X);
+  EXPECT_EQ(corner.Y, mer->Projected(pt(0.2, 2.0)).Y);
+  // The next conversion clears them first.
+  mer->Projected(deg(10, 20), both);
+  EXPECT_EQ(both.Count, 0);
+  EXPECT_EQ(both.Text, "");
 
   auto pol = make("POL");
   pol->SetUp(0, -70 * kDeg, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -411,7 +475,14 @@
     const TGIS_Coordinate at = p->Projected(pt(lon, limit));
     EXPECT_EQ(over.X, at.X) << code;
     EXPECT_EQ(over.Y, at.Y) << code;
+    expectCorrectedAlike(endOf(*p, false, pt(lon, -2.0)), endOf(*p, false, pt(lon, -limit)), "0240",
+                         code + " south");
     if (code != "TMR") {
+      // Longitudes are held in -pi..2*pi, at both ends.
+      expectCorrectedAlike(endOf(*p, false, pt(-4.0, 0.3)), endOf(*p, false, pt(-gis_cs::kPi, 0.3)), "0241",
+                           code + " west");
+      expectCorrectedAlike(endOf(*p, false, pt(7.5, 0.3)), endOf(*p, false, pt(gis_cs::kTwoPi, 0.3)), "0241",
+                           code + " east");
       p->Projected(pt(7.5, 0.3));
       EXPECT_NE(p->getErrorMessage().find("0241"), std::string::npos) << code;
     }
@@ -427,6 +498,11 @@
       EXPECT_EQ(e1.X, e2.X) << code;
       EXPECT_EQ(e1.Y, e2.Y) << code;
     }
+    // The opposite ends of both bands.
+    expectCorrectedAlike(endOf(*p, true, pt(-1e9, 1000)), endOf(*p, true, pt(-2e9, 1000)), "0243",
+                         code + " low easting");
+    expectCorrectedAlike(endOf(*p, true, pt(1000, 1e9)), endOf(*p, true, pt(1000, 2e9)), "0242",
+                         code + " high northing");
     const TGIS_Coordinate n1 = p->Unprojected(pt(1000, -1e9));
     EXPECT_NE(p->getErrorMessage().find("0242 Northing out of scope - corrected."), std::string::npos) << code;
     const TGIS_Coordinate n2 = p->Unprojected(pt(1000, -2e9));
@@ -444,20 +520,27 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> values = {nan, inf, -inf, 1e308, -1e308, 0.0, 1e-300, 7.0, -7.0};
+  // Every class but "GED" refuses a non-finite X or Y, all with one code.
+  const std::string refusal = raisedMessage([&] { make("GEC")->Projected(pt(nan, 0)); }).substr(0, 4);
+  ASSERT_FALSE(refusal.empty());
   for (int i = 0; i < ProjectionList->getCount(); ++i) {
     auto p = ProjectionList->getProjection(i)->CreateCopy();
     const std::string code = p->getCode();
     for (double x : values)
       for (double y : values) {
+        const bool finiteInput = std::isfinite(x) && std::isfinite(y);
         for (int dir = 0; dir < 2; ++dir) {
-          try {
-            const TGIS_Coordinate r = dir == 0 ? p->Projected(pt(x, y)) : p->Unprojected(pt(x, y));
-            if (code != "GED") {
-              EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y))
-                  << code << (dir ? " inverse " : " forward ") << x << " " << y;
-            }
-          } catch (const std::exception&) {
-            // A clear error is fine.
+          SCOPED_TRACE(::testing::Message() << code << (dir ? " inverse " : " forward ") << x << " " << y);
+          const Ending r = endOf(*p, dir == 1, pt(x, y));
+          if (code == "GED") {
+            // The identity hands any input back as it stands.
+            EXPECT_EQ(r.raised, "");
+            EXPECT_TRUE(sameValue(r.point.X, x) && sameValue(r.point.Y, y));
+          } else if (!finiteInput) {
+            EXPECT_EQ(r.raised, refusal);
+          } else if (r.raised.empty()) {
+            // For finite input a clear error is fine; a point must be finite.
+            EXPECT_TRUE(std::isfinite(r.point.X) && std::isfinite(r.point.Y));
           }
         }
       }
@@ -485,9 +568,12 @@
       q.LatitudeOfPoint_1 = angle(rng) / 3;
       q.LongitudeOfPoint_2 = angle(rng);
       q.LatitudeOfPoint_2 = angle(rng) / 3;
+      const TGIS_ProjectionParams before = p->getParams();
       try {
         p->SetUp(q);
       } catch (const std::exception&) {
+        // A set-up that raises leaves the projection as it was.
+        EXPECT_TRUE(sameParams(p->getParams(), before)) << p->getCode() << " set-up " << k;
       }
       for (int n = 0; n < 20; ++n) {
         try {
